When a repair pack fails, the error text holds only the database's message. If a statement is refused, nobody can tell which one it was. A failure while the version is re-read, the pack number is recorded, the audit row is written or the transaction is committed looks just the same.

For these failures the error should also say at which step the run stopped. For a script statement it should give its position, the total, and a short readable piece of its text. The existing message should stay first, and a busy database should still give its usual sentence alone.

Once the lock is held, RunRepairScript can fail in five places: re-reading "Version" and "pak", running a script statement, writing the "pak" row, writing the audit row, and committing. All five do the same thing today: they pass DatabaseErrorMessage(db, ...) to fail. The text therefore describes what the engine refused, but says nothing about where in the run that happened.

The loop over the statements suffers most. It walks the list with a range-based for, so at the moment of failure it has the statement in hand but not its position, and neither reaches the error. A foreign key refusal in a script that touches the same table several times could come from any of those statements. Since everything is rolled back, the database holds no trace of how far the run got either.

The information exists only inside this function, so this is where it has to be added. The caller gets an int and the error string, and that string is probably what ends up in front of the user. I keep the signature and the meaning of the return values, and extend only the text. A separate output for the statement number would mean changing a declaration that other code uses, for something that is only ever read by a person.

I put the step on a line of its own after the existing message. DatabaseErrorMessage already places the program's sentence first and the engine's words below it, so a further line fits that form. Anything that looks for the old message at the start of error, or somewhere inside it, still finds it. A comparison of the whole string for equality would notice the difference, and that is the outcome being asked for.

A position alone is not enough. Schema::statements chooses the engine-specific blocks before it splits the script, so the third statement on SQLite may be a different one from the third on PostgreSQL, and neither number has to match a count made by hand in the script file. That is why the step also shows the beginning of the statement. The position separates similar statements, and the text lets the author search for the right one.

The statement cannot simply be pasted in whole. A trigger body or a long INSERT could fill the message box, so StatementExcerpt puts the text on one line and stops at 160 characters. A text of exactly 160 characters appears complete, while a longer one is cut to 160 and gets an ellipsis. Blank lines and lines that begin with "--" are skipped, because a heading comment that stays attached to a statement would otherwise use up the space. A line inside a quoted literal that starts with "--" is skipped too, which is harmless because the excerpt is only shown and never executed.

Take a script that splits into three statements, where the second is "UPDATE Arlista" with "SET Ar = 0" indented on the next line, and suppose the engine refuses it. Under the present lines error is the DatabaseErrorMessage text and nothing more. Under the new lines the same text comes first, followed by "Sikertelen lépés: a javítócsomag 2. utasítása (összesen 3): UPDATE Arlista SET Ar = 0". The result is -1 after a rollback in both cases.

For the other four places a fixed phrase is enough. If the three statements run but the insert into AdmLog is refused, the message today could easily be taken for a fault in the script. With the new lines it ends in "Sikertelen lépés: a naplóbejegyzés írása", which points away from the script. The commit deserves its own phrase as well, because a check the engine defers to the end of the transaction fails there and not at the statement that caused it.

A busy database needs different treatment. DatabaseErrorMessage deliberately gives a single sentence for DbError::Timeout and DbError::Deadlock, asking the user to try again. Naming a statement beneath it would suggest that the pack is faulty when another connection was merely holding a lock. FailedStepText therefore asks the dialect for the error code and returns the message untouched for those two codes. I test the code rather than compare against the busy text, so the check does not depend on wording.

The order of work around the rollback matters. The message has to be built while the engine's error can still be read, before anything is rolled back. failAt keeps this order, because the argument of fail is evaluated completely before fail runs. I build failAt on top of fail instead of giving fail a second parameter, since lockExclusive reports its failure as a finished text in lockError and offers no QSqlError to classify. Rollback and the return of -1 thus stay in one helper.

Statement text can contain percent signs, for example in a LIKE pattern, and a chain of single arg calls could mistake "%1" inside it for a placeholder. StatementStep passes its number, total and excerpt in one multi-argument arg call, which does not scan the inserted values again. FailedStepText then makes just one replacement, so a percent sign in the excerpt is safe there too.

A test should run a script whose second of three statements is invalid and check for -1, unchanged data, and an error that contains "2. utasítása (összesen 3)" with the start of that statement. A second one should use a failing statement well over 160 characters, spread over several lines under a comment, to pin down the single line and the ellipsis. Making the AdmLog insert fail would cover a fixed step. A statement that times out on a lock held by another connection should give exactly DatabaseBusyText(), which guards the exception.

@@ -2,7 +2,8 @@
  * Runs a repair script as one all-or-nothing transaction that ends by recording the pack number
  * and an audit row. The script is split before the transaction begins; inside it the lock comes
  * first, then the recheck of version and pack number, then the statements. A failure after the
- * begin goes through one rollback helper, so the caller gets -1 with the database as it was.
+ * begin goes through one rollback helper, so the caller gets -1 with the database as it was. Once
+ * the lock is held, the error also names the step that failed, unless the database was only busy.
  */
 #include "common/model/administration/RepairPackService.h"
 #include "common/model/base/DatabaseErrorText.h"
@@ -21,6 +22,46 @@
 
 // Advisory lock key of a repair-pack run ("KALVPACK").
 constexpr qint64 kRepairPackLockKey = 0x4b414c565041434bLL;
+
+// Most characters of a failed statement shown in the error text.
+constexpr int kStatementExcerptLength = 160;
+
+// The beginning of a statement on one line, without its blank lines and whole-line comments.
+QString StatementExcerpt(const QString &statement)
+{
+    QString text;
+    const QStringList lines = statement.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.simplified();
+        if (part.isEmpty() || part.startsWith(QLatin1String("--")))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += part;
+        if (text.size() > kStatementExcerptLength)
+            return text.left(kStatementExcerptLength) + QStringLiteral("…");
+    }
+    return text;
+}
+
+// A script statement as a step of the run. number counts from 1 among the statements of this
+// engine, so it can differ from a count made in the script file; the excerpt settles which it is.
+QString StatementStep(const QString &statement, int number, int count)
+{
+    return QStringLiteral("a javítócsomag %1. utasítása (összesen %2): %3")
+        .arg(QString::number(number), QString::number(count), StatementExcerpt(statement));
+}
+
+// The engine's error as the user reads it, with the failed step on a line below it. A busy
+// database keeps its sentence alone: the step is not at fault there, the run is to be repeated.
+QString FailedStepText(const QSqlDatabase &db, const Dialect &d, const QSqlError &sqlError, const QString &step)
+{
+    const QString message = DatabaseErrorMessage(db, sqlError);
+    const int code = d.errorCode(sqlError);
+    if (code == DbError::Timeout || code == DbError::Deadlock)
+        return message;
+    return message + QLatin1Char('\n') + QStringLiteral("Sikertelen lépés: %1").arg(step);
+}
 
 } // namespace
 
@@ -61,6 +102,10 @@
         db.rollback();
         return -1;
     };
+    // The same for an error of the engine at a named step of the run.
+    auto failAt = [&db, &d, &fail](const QSqlError &sqlError, const QString &step) {
+        return fail(FailedStepText(db, d, sqlError, step));
+    };
     QString lockError;
     // Must come before DBParams is read, or another run could change the values after the
     // comparison.
@@ -74,7 +119,7 @@
         q.addBindValue(QStringLiteral("Version"));
         q.addBindValue(QStringLiteral("pak"));
         if (!q.exec())
-            return fail(DatabaseErrorMessage(db, q.lastError()));
+            return failAt(q.lastError(), QStringLiteral("az adatbázis verziójának ellenőrzése"));
         double dbver = 0;
         int dbpak = 0;
         while (q.next()) {
@@ -91,10 +136,12 @@
         }
     }
 
-    for (const QString &statement : statements) {
+    const int statementCount = int(statements.size());
+    for (int i = 0; i < statementCount; ++i) {
+        const QString &statement = statements.at(i);
         QSqlQuery q(db);
         if (!q.exec(statement))
-            return fail(DatabaseErrorMessage(db, q.lastError()));
+            return failAt(q.lastError(), StatementStep(statement, i + 1, statementCount));
     }
 
     QSqlQuery pak(db);
@@ -104,7 +151,7 @@
     pak.addBindValue(QStringLiteral("pak"));
     pak.addBindValue(pakver);
     if (!pak.exec())
-        return fail(DatabaseErrorMessage(db, pak.lastError()));
+        return failAt(pak.lastError(), QStringLiteral("a javítócsomag számának rögzítése"));
 
     QSqlQuery audit(db);
     audit.prepare(QStringLiteral("INSERT INTO AdmLog (UserID, EventTypeID, EventStr, ModulID) VALUES (?, ?, ?, ?)"));
@@ -114,9 +161,9 @@
                            .arg(QString::number(pakver), DatabaseVersionText(ver), GetPCName()));
     audit.addBindValue(programType);
     if (!audit.exec())
-        return fail(DatabaseErrorMessage(db, audit.lastError()));
+        return failAt(audit.lastError(), QStringLiteral("a naplóbejegyzés írása"));
 
     if (!db.commit())
-        return fail(DatabaseErrorMessage(db, db.lastError()));
+        return failAt(db.lastError(), QStringLiteral("a tranzakció véglegesítése"));
     return 1;
 }
